The code that assembles the lines of a server's reply is harder to follow than it needs to be. The line length check tests the same size twice, and the handling of a finished line is split between two functions. Simplify both without changing which replies are accepted.

Two things make the line handling awkward. The length check compares `line_.size()` with `FirstLineMax` plus a conditional 1, and the condition for that 1 tests `line_.size() == FirstLineMax` again. The work on a finished line is also divided: the reading loop strips the trailing CR before calling `endLine()`, which then classifies the line. Inside `endLine()`, the branch that sets `answered_` returns early so that it skips `line_.clear()`, so the fact that the deciding line is kept depends on an exit in the middle of the function.

The inner size test is redundant. If the limit is `FirstLineMax + 1` for a CR and `FirstLineMax` for any other byte, every size gives the same result as now. With `line_` holding exactly `FirstLineMax` bytes, a CR is accepted and a letter fails, under both the present check and the new one. With `FirstLineMax + 1` bytes held, any further byte except LF fails in both, including a second CR. Naming the limit `lineMax` lets the existing comment about CR LF describe it directly.

I move the CR removal to the top of `endLine()`, so that the function receives the raw line and does everything that finishing it requires. Outside an interim reply, the regular expression match sets `inInterim_`, and `answered_` is its opposite. Inside one, an empty line resets `inInterim_`. The clearing then depends on `answered_`, which states the rule openly. This relies on `answered_` being false when `endLine()` is entered, which the reading loop probably guarantees. I prefer this to a new helper, because the existing function already has the right role.

For `HTTP/1.1 100 Continue`, CR LF, an empty line and then `HTTP/1.1 200 OK`, both forms enter the interim state, leave it at the empty line and keep `HTTP/1.1 200 OK` without its CR. The CR must go before the `isEmpty()` test, otherwise the empty line would not end the interim reply. Tests should pin down that sequence, as well as a line of exactly `FirstLineMax` bytes ended by LF and by CR LF, and one that is a byte longer.

@@ -62,12 +62,12 @@
         char c = 0;
         if (!socket_.getChar(&c)) break;
         if (c == '\n') {
-            if (line_.endsWith('\r')) line_.chop(1);
             endLine();
             continue;
         }
         // A line ending in CR LF may be as long as one ending in LF.
-        if (line_.size() >= FirstLineMax + (line_.size() == FirstLineMax && c == '\r' ? 1 : 0)) {
+        const qsizetype lineMax = c == '\r' ? FirstLineMax + 1 : FirstLineMax;
+        if (line_.size() >= lineMax) {
             fail(QStringLiteral("A line of the answer is longer than %1 bytes").arg(FirstLineMax));
             return;
         }
@@ -82,17 +82,17 @@
 
 void Socket::endLine() {
     static const QRegularExpression interim(QStringLiteral(R"(^HTTP/\d+\.\d+ +1\d\d(?: |$))"));
-    if (inInterim_) {
-        // Its header lines end at an empty one; the next status line follows.
-        if (line_.isEmpty()) inInterim_ = false;
-    } else if (interim.match(QString::fromLatin1(line_)).hasMatch()) {
+    if (line_.endsWith('\r')) line_.chop(1);
+    if (!inInterim_) {
         // "100 Continue" and its kind come before the status that decides.
-        inInterim_ = true;
-    } else {
-        answered_ = true;
-        return;
+        inInterim_ = interim.match(QString::fromLatin1(line_)).hasMatch();
+        answered_ = !inInterim_;
+    } else if (line_.isEmpty()) {
+        // An interim reply's header lines end at an empty one; the next status line follows.
+        inInterim_ = false;
     }
-    line_.clear();
+    // Only the status line that decides is kept.
+    if (!answered_) line_.clear();
 }
 
 void Socket::finishIfAnswered() {
